The train information panel gives "Current load" and "Capacity" as single totals, and their tooltips are fixed sentences. On a mixed train the player cannot read there how much of each resource is on board, or how much of each it could take. The fuel cost and fuel used figures show one fuel at a time, so a player with two kinds of combustion engine has to wait for the display to switch.

The tooltips of these four figures should give the breakdown by resource. The fuel used tooltip should also count fuels that the current engines no longer burn.

The panel answers "how much" but not "how much of what". The rows for "Current load:" and "Capacity:" each pair one figure with a constant tooltip: "The amount of resources currently in the train." and "The maximum amount of resources the train can carry." Neither sentence depends on the train. A player planning orders for a train of hoppers and tankers gets one sum and has to work out the rest vehicle by vehicle.

The fuel figures have the same problem in another form. `figure` picks one fuel with `ibShownFuel(t->fuelMask, scene.frames)`, and the cost, the consumption and both fuel tooltips follow that choice. The choice moves on every 60 frames, so two fuels are never readable together. Somebody who hovers to compare them sees the fuel name in the sentence change while reading.

Fuel consumption has a further gap. `IB_FUEL_USED` prints `t->fuelUsed[fuel] / 1000`, and `fuel` comes from the current `fuelMask`. If a train once burned Fuel and its engines now burn Waste, the Fuel total can still be in the array, yet the label never reaches it. I infer that the counters survive a change of engines, because they sit on the train and are indexed by resource. That still has to be checked where shunting rebuilds a train.

The tooltip is the right place for the detail. The grid is filled in batches of four cells, and a new row would shift the later cells or force a new column. A number per resource would also need a width that depends on the cargo. Existing tooltips already contain line breaks, so a list under the sentence fits what the panel does today, and the labels keep their size and text.

The cause in the code is that a `Row` can only hold a constant tooltip. `cell` takes a `const char*` and wraps it with `ptrProp`, so no tooltip in the table can depend on the train. The title already has a way round this: `title` is null and `dynamicTitle` supplies the text. I follow that pattern with an optional getter as the last field of `Row`, defaulting to null, so the other rows stay as they are. `cell` then takes a `Prop`, and a small lambda picks the getter or the constant. The title and the value of a row keep sharing one tooltip.

The buffers need attention. Each figure has 192 bytes, and the fuel cost sentence alone takes most of that. Raising `text` to a size that fits sixteen lines would enlarge every figure for the sake of four. I give the tooltips their own enum and their own array of 1024 bytes each. The longest case is the capacity tooltip: sixteen lines of about 39 characters, plus the sentence and a closing remark, come to roughly 770 characters. The two fuel tooltips move out of `figure` into the new function, so `figure` no longer needs the fuel's name.

Text is added piece by piece through a helper around `vsnprintf`. It writes at the end of what is there, and if a piece does not fit whole it puts the terminator back where it was. A tooltip can then lose a complete line but never end in the middle of a number. With the sizes above this should not happen, but the rule keeps the buffer safe if a display name grows.

For the load I walk the vehicles and add `amount` to the entry of the vehicle's cargo bit, counting vehicles as well. A vehicle with an amount of 0 or no cargo bit is skipped, because `__builtin_ctz` is undefined for 0 and `rvtOrd` uses it. Take two hoppers with 40000 of Ore each and a tanker with 20000 of Crude Oil. Today the tooltip is the sentence alone. With the new lines it continues with "Ore: 80.00 in 2 vehicles" and "Crude Oil: 20.00 in 1 vehicle". An empty train keeps exactly today's sentence.

Capacity needs more care, because one vehicle can usually take several resources. I add its capacity to each resource in its `cargoMask`, so a line says what the train could take of that resource if every suitable vehicle carried it. The same train then shows 100.0 in 2 vehicles for each of Ore, Minerals, Waste and Plastics, and 50.00 in 1 vehicle for each of Crude Oil, Fuel and Cement. Those lines add up to far more than the total of 150.0. When any vehicle accepts more than one resource, a last line therefore explains that the amounts share the same space. A vehicle of unknown type is skipped.

For the fuel cost I keep the sentence about the fuel on display and append a line per fuel only when the mask holds more than one. With one fuel the label already says everything, and the tooltip stays as it is now. Suppose `fuelNeed` is 2 for Fuel and 14 for Waste, and `nextCycleLength` is 1000. Today the label alternates between 2.000 and 14.00. The tooltip now also lists "Fuel: 2.000" and "Waste: 14.00" together, whichever icon is showing. The product moves into a shared function, so the label and the list cannot disagree and both stay 64 bits wide before clamping.

For fuel used, the list covers the fuels of the current engines, the fuel on display and any fuel with a nonzero counter. Including the displayed fuel matters for a train without combustion engines: `ibShownFuel` falls back to `RES_FUEL`'s ordinal there, and a past use of Waste should still appear. The list is printed when that set has more than one member. The set does not depend on which of the mask's fuels is showing, so the lines do not come and go every 60 frames. With a mask of Waste alone, 250000 used of Fuel and 12000 of Waste, the label shows 12 as before, and the tooltip adds "Fuel: 250" and "Waste: 12".

Two helpers come out of `figure` because the lists need them too: the clamp in front of `kvrAmountText`, and the lookup of a resource's display name with its null test. The `amount` lambda stays as a thin wrapper, so the other cases read as they do now. The cost of the extra work is small. The getters walk at most `TRAIN_VEHICLES_MAX` vehicles, and a tooltip `Prop` is probably read only while its label is hovered.

A test should open the panel on a train with two cargo types and check the lines and their order, which is resource order. It should check that an empty train gives the plain load sentence, and that a train with one fuel and no other consumption gets both fuel sentences without a list. With two fuels, the list should be identical at frames 0 and 60 while the name in the sentence changes. The case of a used fuel missing from the mask deserves its own check, as does the singular "vehicle". `ibShownFuel`, `ibMainResource` and `ibAcceleration` keep their results, so the expectations already held against the first two still apply.

@@ -2,6 +2,7 @@
 // strip and the cargo strip, all read from the train each frame.
 #include <GL/gl.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -94,17 +95,27 @@
     IB_ENERGY_USED,
     IB_DELIVERED,
     IB_TITLE,
-    IB_FUEL_TIP,
-    IB_FUEL_USED_TIP,
     IB_TEXTS,
 };
 
+// The tooltips that are computed from the train: the index of a buffer in InfoPanel::tips and the
+// template argument of tipProp. IB_TIPS has to stay last, since it sizes that array.
+enum : uint32_t {
+    IB_TIP_LOAD,
+    IB_TIP_CAPACITY,
+    IB_TIP_FUEL_COST,
+    IB_TIP_FUEL_USED,
+    IB_TIPS,
+};
+
 // State shared by the getters and painters of one panel window. It is tied to the window's life,
-// and the labels hold pointers into text, so it must not go before them. A buffer per figure keeps
-// one label's string from overwriting another's.
+// and the labels hold pointers into text and tips, so it must not go before them. A buffer per
+// figure keeps one label's string from overwriting another's.
 struct InfoPanel {
     Train* train;
     char text[IB_TEXTS][192];
+    // Longer than the figures: a sentence and up to one line for each of the sixteen resources.
+    char tips[IB_TIPS][1024];
     // One text state serves all columns of the cargo strip in turn: cargoInfoPaint validates it
     // for a vehicle and renders it before moving to the next. infoGone releases it.
     TextState cargoText;
@@ -112,6 +123,27 @@
 
 // Valid only for a Prop whose data is the InfoPanel, which is how ibToggle builds them.
 InfoPanel* infoOf(const Prop* p) { return static_cast<InfoPanel*>(p->data); }
+
+// kvrAmountText takes 32 bits while the callers compute in 64, so the value is clamped first.
+// Without that, a large running cost would wrap and could show as negative.
+const char* clampedAmount(char* b, size_t n, int64_t v, const char* suffix) {
+    if (v > INT32_MAX) v = INT32_MAX;
+    if (v < INT32_MIN) v = INT32_MIN;
+    return kvrAmountText(b, n, nullptr, (int32_t)v, suffix);
+}
+
+// The catalogue is keyed by the resource's bit, not its ordinal, hence the shift. The null test
+// keeps a missing entry from reaching %s.
+const char* resourceName(uint32_t ordinal) {
+    const ZefEnumValue_KVRResource* info = zefAttr_KVRResource((int32_t)(1u << ordinal));
+    return info ? info->displayName : "";
+}
+
+// The amount of one fuel (an ordinal) that the engines need for the next cycle. The cast makes the
+// product 64 bits wide before clampedAmount cuts it; a 32-bit product could already have wrapped.
+int64_t fuelCost(const Train* t, uint32_t fuel) {
+    return (int64_t)t->fuelNeed[fuel] * scene.cycle.nextCycleLength;
+}
 
 // Formats one figure from the train's present state into its own buffer. The returned string holds
 // until the same figure is asked for again; some cases return a literal or a helper's result
@@ -123,17 +155,7 @@
     // Chosen afresh on each call from the frame counter. Cost, consumption and tooltips therefore
     // change fuel on the same frame as the icon from fuelIcon.
     const uint32_t fuel = ibShownFuel(t->fuelMask, scene.frames);
-    // The catalogue is keyed by the resource's bit, not its ordinal, hence the shift. The null
-    // test keeps a missing entry from reaching %s.
-    const ZefEnumValue_KVRResource* fuelInfo = zefAttr_KVRResource((int32_t)(1u << fuel));
-    const char* fuelName = fuelInfo ? fuelInfo->displayName : "";
-    // kvrAmountText takes 32 bits while the callers compute in 64, so the value is clamped first.
-    // Without that, a large running cost would wrap and could show as negative.
-    auto amount = [&](int64_t v, const char* suffix) {
-        if (v > INT32_MAX) v = INT32_MAX;
-        if (v < INT32_MIN) v = INT32_MIN;
-        return kvrAmountText(b, n, nullptr, (int32_t)v, suffix);
-    };
+    auto amount = [&](int64_t v, const char* suffix) { return clampedAmount(b, n, v, suffix); };
     switch (which) {
         // The factor 900.0 is a double, so the product is not cut to an integer: a speed of 46603
         // shows as 40.00 m/s.
@@ -165,9 +187,7 @@
         case IB_TARE: snprintf(b, n, "%ut", t->tareMass / 1000); break;
         case IB_COMBUSTION: snprintf(b, n, "%ukN", t->combustionTraction); break;
         case IB_ELECTRIC: snprintf(b, n, "+%ukN", t->electricTraction); break;
-        // The cast makes the product 64 bits wide before amount clamps it; a 32-bit product could
-        // already have wrapped.
-        case IB_FUEL_COST: return amount((int64_t)t->fuelNeed[fuel] * scene.cycle.nextCycleLength, nullptr);
+        case IB_FUEL_COST: return amount(fuelCost(t, fuel), nullptr);
         case IB_POWER_COST: return kvrPowerText(b, n, nullptr, t->electricNeed, nullptr);
         case IB_FUEL_USED: snprintf(b, n, "%llu", (unsigned long long)(t->fuelUsed[fuel] / 1000)); break;
         case IB_ENERGY_USED: {
@@ -192,15 +212,6 @@
             snprintf(b, n, "%u/%u %s loaded", loaded, carriages, carriages == 1 ? "carriage" : "carriages");
             break;
         }
-        case IB_FUEL_TIP:
-            // The doubled percent signs are needed because this text goes through snprintf; the
-            // same sentence in the row table is a plain string and has a single one.
-            snprintf(b, n,
-                     "The %s needed for the train's combustion engines to run for 1 cycle.\nThe cost is reduced to "
-                     "50%% for engines running at or above their top speed.",
-                     fuelName);
-            break;
-        case IB_FUEL_USED_TIP: snprintf(b, n, "The total amount of %s used by this train.", fuelName); break;
         default: b[0] = 0; break;
     }
     return b;
@@ -212,6 +223,152 @@
 template <uint32_t W>
 uint64_t figureProp(const Prop* p, const void*) {
     return (uintptr_t)figure(infoOf(p), W);
+}
+
+// ---- [SECTION] breakdown tooltips ----
+
+// A tooltip being put together in a fixed buffer. used counts the characters before the
+// terminator, so it always stays below size.
+struct TipText {
+    char* b;
+    size_t size;
+    size_t used;
+};
+
+// Adds formatted text at the end. A piece that does not fit whole is left out, so a tooltip can
+// lack a line but never stops in the middle of a number.
+__attribute__((format(printf, 2, 3))) void tipAppend(TipText* out, const char* format, ...) {
+    const size_t room = out->size - out->used;
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(out->b + out->used, room, format, args);
+    va_end(args);
+    if (length < 0 || (size_t)length >= room) {
+        out->b[out->used] = 0;
+        return;
+    }
+    out->used += (size_t)length;
+}
+
+// Sums over the train's vehicles by resource ordinal, and how many vehicles went into each sum.
+struct CargoTally {
+    int64_t amount[KVR_RESOURCE_COUNT];
+    uint32_t vehicles[KVR_RESOURCE_COUNT];
+};
+
+// What is on board. A vehicle without a cargo bit is skipped along with the empty ones, because
+// rvtOrd is undefined for 0.
+CargoTally tallyLoad(const Train* t) {
+    CargoTally tally = {};
+    for (uint32_t i = 0; i < trainVehicleCount(t); i++) {
+        const TrainVehicle* v = trainVehicleAt(t, i);
+        const uint32_t cargo = v->cargo & KVR_RESOURCE_MASK_ALL;
+        if (v->amount == 0 || cargo == 0) continue;
+        const uint32_t r = rvtOrd(cargo);
+        tally.amount[r] += v->amount;
+        tally.vehicles[r]++;
+    }
+    return tally;
+}
+
+// What the train could take of each resource if every vehicle that accepts it carried it. A
+// vehicle counts once for each resource it accepts; shared tells whether any accepts several, in
+// which case the sums add up to more than the train's capacity.
+CargoTally tallyCapacity(const Train* t, bool* shared) {
+    CargoTally tally = {};
+    *shared = false;
+    for (uint32_t i = 0; i < trainVehicleCount(t); i++) {
+        const RailVehicleTypeInfo* ty = zefAttr_RailVehicleType((int32_t)trainVehicleAt(t, i)->type);
+        if (!ty) continue;
+        const uint32_t mask = ty->cargoMask & KVR_RESOURCE_MASK_ALL;
+        if (__builtin_popcount(mask) > 1) *shared = true;
+        for (uint32_t r = 0; r < KVR_RESOURCE_COUNT; r++)
+            if (mask & (1u << r)) {
+                tally.amount[r] += ty->capacity;
+                tally.vehicles[r]++;
+            }
+    }
+    return tally;
+}
+
+// One line per resource that has a vehicle, in resource order: "Ore: 80.00 in 2 vehicles".
+void tipTally(TipText* out, const CargoTally& tally) {
+    for (uint32_t r = 0; r < KVR_RESOURCE_COUNT; r++) {
+        if (tally.vehicles[r] == 0) continue;
+        char amount[32];
+        clampedAmount(amount, sizeof amount, tally.amount[r], nullptr);
+        tipAppend(out, "\n%s: %s in %u %s", resourceName(r), amount, tally.vehicles[r],
+                  tally.vehicles[r] == 1 ? "vehicle" : "vehicles");
+    }
+}
+
+// The fuels this train has ever burned, as a mask. It can hold fuels that are no longer in
+// fuelMask, which covers just the present engines.
+uint32_t usedFuels(const Train* t) {
+    uint32_t mask = 0;
+    for (uint32_t r = 0; r < TRAIN_FUELS; r++)
+        if (t->fuelUsed[r] != 0) mask |= 1u << r;
+    return mask;
+}
+
+// Builds one computed tooltip in its own buffer: the sentence that explains the figure, then the
+// breakdown by resource.
+const char* tooltipText(InfoPanel* ip, uint32_t which) {
+    const Train* t = ip->train;
+    TipText out = {ip->tips[which], sizeof ip->tips[which], 0};
+    out.b[0] = 0;
+    // The sentences name the fuel whose icon and number are showing; the lists do not depend on it.
+    const uint32_t fuel = ibShownFuel(t->fuelMask, scene.frames);
+    const uint32_t engineFuels = t->fuelMask & KVR_RESOURCE_MASK_ALL;
+    switch (which) {
+        case IB_TIP_LOAD:
+            tipAppend(&out, "The amount of resources currently in the train.");
+            tipTally(&out, tallyLoad(t));
+            break;
+        case IB_TIP_CAPACITY: {
+            bool shared;
+            const CargoTally tally = tallyCapacity(t, &shared);
+            tipAppend(&out, "The maximum amount of resources the train can carry.");
+            tipTally(&out, tally);
+            if (shared) tipAppend(&out, "\nA vehicle holds one resource at a time, so these amounts share the same space.");
+            break;
+        }
+        case IB_TIP_FUEL_COST:
+            // The doubled percent signs are needed because this text is a format; the same
+            // sentence in the row table is a plain string and has a single one.
+            tipAppend(&out,
+                      "The %s needed for the train's combustion engines to run for 1 cycle.\nThe cost is reduced to "
+                      "50%% for engines running at or above their top speed.",
+                      resourceName(fuel));
+            // A single fuel is what the label shows already.
+            if (__builtin_popcount(engineFuels) < 2) break;
+            for (uint32_t r = 0; r < KVR_RESOURCE_COUNT; r++)
+                if (engineFuels & (1u << r)) {
+                    char amount[32];
+                    clampedAmount(amount, sizeof amount, fuelCost(t, r), nullptr);
+                    tipAppend(&out, "\n%s: %s", resourceName(r), amount);
+                }
+            break;
+        case IB_TIP_FUEL_USED: {
+            tipAppend(&out, "The total amount of %s used by this train.", resourceName(fuel));
+            // The shown fuel is added for trains without combustion engines, where it is in
+            // neither mask: a fuel burned in the past then still gets its line.
+            const uint32_t fuels = engineFuels | (1u << fuel) | usedFuels(t);
+            if (__builtin_popcount(fuels) < 2) break;
+            for (uint32_t r = 0; r < KVR_RESOURCE_COUNT; r++)
+                if (fuels & (1u << r))
+                    tipAppend(&out, "\n%s: %llu", resourceName(r), (unsigned long long)(t->fuelUsed[r] / 1000));
+            break;
+        }
+        default: break;
+    }
+    return out.b;
+}
+
+// The counterpart of figureProp for the computed tooltips.
+template <uint32_t W>
+uint64_t tipProp(const Prop* p, const void*) {
+    return (uintptr_t)tooltipText(infoOf(p), W);
 }
 
 // Uses the same mask and frame counter as figure, so the icon matches the number beside it.
@@ -368,11 +525,11 @@
 
 // Adds a left-aligned label as the next grid cell. Cells have no explicit position, so the order
 // of calls decides the layout.
-Label* cell(LinearGrid* g, Prop text, const char* tooltip) {
+Label* cell(LinearGrid* g, Prop text, Prop tooltip) {
     Label* l = labelNewL(LOC);
     l->text = text;
     l->alignX = 0;
-    l->component.tooltip = ptrProp(tooltip);
+    l->component.tooltip = tooltip;
     linearGridAdd(g, &l->component);
     return l;
 }
@@ -420,18 +577,21 @@
             PropGetter value;
             const Sprite* icon;
             const char* name;
+            // Set for a row whose tooltip is computed from the train; its tooltip is then null.
+            PropGetter dynamicTooltip = nullptr;
         };
         auto P = [&](PropGetter f) { return Prop{0, ip, f}; };
+        auto tooltipOf = [&](const Row& r) { return r.dynamicTooltip ? P(r.dynamicTooltip) : ptrProp(r.tooltip); };
         const Row rows[16] = {
             {"Speed:", nullptr, "The current speed of the train.", figureProp<IB_SPEED>, nullptr, "SpeedValue"},
             {"Max. safe speed:", nullptr,
              "The speed limit of the train, determined by the vehicle with the lowest rating.\nNon-high-speed rails "
              "limit this to 40m/s.",
              figureProp<IB_SAFE>, nullptr, "SafeSpeedValue"},
-            {"Current load:", nullptr, "The amount of resources currently in the train.", figureProp<IB_LOAD>,
-             &spr.icons.crate[0], "LoadValue"},
-            {"Capacity:", nullptr, "The maximum amount of resources the train can carry.", figureProp<IB_CAPACITY>,
-             &spr.icons.crate[0], "CapacityValue"},
+            {"Current load:", nullptr, nullptr, figureProp<IB_LOAD>, &spr.icons.crate[0], "LoadValue",
+             tipProp<IB_TIP_LOAD>},
+            {"Capacity:", nullptr, nullptr, figureProp<IB_CAPACITY>, &spr.icons.crate[0], "CapacityValue",
+             tipProp<IB_TIP_CAPACITY>},
             {"Engine top speed:", nullptr,
              "The top speed the train can reach on ordinary flat rail.\nHigh-speed rails give +5m/s if the resulting "
              "speed is safe.",
@@ -474,7 +634,7 @@
             for (int k = 0; k < 4; k++) {
                 // The table is read group by group: col 1 and k 2 give rows[6], the uphill margin.
                 const Row& r = rows[col * 4 + k];
-                Label* title = cell(g, r.title ? ptrProp(r.title) : P(r.dynamicTitle), r.tooltip);
+                Label* title = cell(g, r.title ? ptrProp(r.title) : P(r.dynamicTitle), tooltipOf(r));
                 // The margin's title changes with the train, so its component gets a fixed name
                 // instead.
                 title->component.disposable.name = r.title ? r.title : "MarginTitle";
@@ -482,7 +642,7 @@
             for (int k = 0; k < 4; k++) {
                 const Row& r = rows[col * 4 + k];
                 if (r.value) {
-                    Label* v = cell(g, P(r.value), r.tooltip);
+                    Label* v = cell(g, P(r.value), tooltipOf(r));
                     v->component.disposable.name = r.name;
                     if (r.icon) {
                         v->leftIcon = ptrProp(r.icon);
@@ -504,7 +664,7 @@
                     l->component.disposable.name = name;
                     l->text = text;
                     l->alignX = 0;
-                    l->component.tooltip = tooltip ? ptrProp(tooltip) : Prop{0, ip, figureProp<IB_FUEL_TIP>};
+                    l->component.tooltip = tooltip ? ptrProp(tooltip) : P(tipProp<IB_TIP_FUEL_COST>);
                     barAdd(b, &l->component, 0);
                     return l;
                 };
@@ -531,7 +691,7 @@
                     Label* fuel = piece("FuelUsed", P(figureProp<IB_FUEL_USED>), nullptr);
                     fuel->leftIcon = P(fuelIcon);
                     // Replaces the fuel cost tooltip that piece set for the null argument.
-                    fuel->component.tooltip = P(figureProp<IB_FUEL_USED_TIP>);
+                    fuel->component.tooltip = P(tipProp<IB_TIP_FUEL_USED>);
                     piece("Spacer", ptrProp(" "), r.tooltip);
                     piece("EnergyUsed", P(figureProp<IB_ENERGY_USED>), "The total amount of energy used by this train.")
                         ->leftIcon = ptrProp(&spr.icons.electricity[0]);
